The concurrency soak test always draws its random operations from the same fixed seed and runs for a length of time, so how many operations it carries out depends on the machine. Longer runs only go further along one sequence, and a run that went wrong cannot be repeated with the same operations. Let QM_SOAK_SEED choose the sequence and QM_SOAK_OPERATIONS end the run after a given number of operations instead of a time. A run should print its seed before the first operation, a failed final check should name both values, and the summary should give the time actually taken.

The test builds its generator as `juce::Random random (20261212)` and loops until `getMillisecondCounterHiRes()` reaches `end`, which lies `soakSeconds()` seconds ahead. The choices are therefore always taken from one sequence, and the clock decides where that sequence is cut off. The comment above the generator already says so: the number of choices carried out depends on the machine's speed.

That leaves two gaps. Raising `QM_SOAK_SECONDS` goes deeper into the same sequence but never tries a different order of operations, which is what a soak test should be able to do. And if a check fails on a slow machine after some number of operations, a faster machine passes that point and stops somewhere else, so the same set of operations cannot be requested again. The operations are fully described by a seed and a count, so those are the two values I want to expose.

I follow the pattern the file already has for `QM_SOAK_SECONDS`: an environment variable read by a small function in the anonymous namespace, where only an unset variable gives the default. `soakSeed()` uses `std::strtoll`, because `juce::Random` takes a 64-bit seed, and returns 20261212 when the variable is unset. Text that is not a number reads as 0, which is a perfectly good seed, so nothing needs to be raised there. `soakOperationLimit()` uses `std::atoi` and raises anything below 1 to 1, which frees 0 to mean that no limit is set.

I considered choosing a new seed from the clock on each run and printing it. That would explore more, but it would make an ordinary test run differ from one day to the next, and a change that breaks nothing could then appear to break this test. Keeping the present seed as the default leaves the normal run as it is, and anyone who wants variety can loop over seeds from a script.

When a limit is set, it replaces the time instead of combining with it. If the run stopped at whichever came first, a slow machine could still end before the requested count, and the repeat would not be one. So the loop asks a small lambda, `unfinished`, which compares `operations` with `operationLimit` when there is a limit and the clock with `end` otherwise. The cost is that `QM_SOAK_SECONDS` has no effect on a limited run, which the comments have to state.

Two examples show the difference. With nothing set, the present lines use seed 20261212 and run for 2 seconds, and the new lines do the same. With `QM_SOAK_SEED=7` and `QM_SOAK_OPERATIONS=40`, the present lines ignore both variables and again run seed 20261212 for 2 seconds. The new lines print "[ soak ] seed 7, 40 operations", seed the generator with 7 and leave the loop once `operations` is 40, however long that takes.

The moment of printing matters. The existing summary is written after the driver thread has been joined, so a crash in the middle of a run leaves no summary at all, and a crash is one of the things this test looks for. I therefore print the seed before the first operation and flush it with `std::endl`. For the final expectations I add a `SCOPED_TRACE` that names both variables with the values to set. At that point `operations` is final, so a timed run that fails also tells how to repeat it with a fixed count.

A short limited run brings an edge case that a timed run hardly meets, since its length is at least one second. With a limit of 1, the loop can end before the driver thread has started its first block, and `EXPECT_GT (blocks.load(), 0)` would then fail although nothing is wrong. Before stopping the driver I wait with `pumpMessagesUntil` until one block is counted. That helper gives up after 10 seconds by default, so a driver that has not even started a block by then still fails the expectation instead of prolonging that wait without end.

The summary also has to change, because it prints `soakSeconds()`, which would be false for a limited run. I measure the time from the start of the loop to its end, before the wait for the first block, and round it to a tenth of a second. A timed run that ends close to its deadline still prints "2 s", while one that overruns noticeably shows it.

What this does not give is an identical run. The same seed and count should repeat the same operations in the same build, provided that the choices depend on nothing but the generator and earlier operations, which still has to be checked. How the driver thread interleaves with them remains up to the scheduler, so a race may need several repeats to appear. The three final expectations keep their bounds and now apply to any seed and any count, and they are what the test should go on pinning down.

@@ -1,12 +1,16 @@
 // Soak: a driver thread runs the host's audio callback with speech-like audio in 64-sample blocks while the
 // message thread does, at random, what a user and the device layer do. Nothing may crash, race, or make
 // the output non-finite or unbounded. QM_SOAK_SECONDS sets the length (default 2 s).
+// QM_SOAK_SEED chooses another sequence of operations than the default one. QM_SOAK_OPERATIONS ends the
+// run after that many operations instead of after a time. A run prints its seed before the first
+// operation and names both values if a final check fails, so that its operations can be repeated.
 
 #include "HostTestSupport.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace qmtest;
@@ -20,6 +24,25 @@
     if (const char* text = std::getenv ("QM_SOAK_SECONDS"))
         return std::max (1, std::atoi (text));
     return 2;
+}
+
+// As above, only an unset variable gives the default. Text that is not a number reads as 0, which is
+// a seed like any other.
+juce::int64 soakSeed()
+{
+    if (const char* text = std::getenv ("QM_SOAK_SEED"))
+        return std::strtoll (text, nullptr, 10);
+    return 20261212;
+}
+
+// The number of operations that ends the run, or 0 when the variable is unset and the time ends it.
+// A set variable always gives a limit: values below 1 are raised to 1. QM_SOAK_SECONDS then has no
+// effect.
+int soakOperationLimit()
+{
+    if (const char* text = std::getenv ("QM_SOAK_OPERATIONS"))
+        return std::max (1, std::atoi (text));
+    return 0;
 }
 } // namespace
 
@@ -84,15 +107,30 @@
                                 blocks.fetch_add (1);
                             } });
 
-    // The fixed seed repeats the same sequence of choices, but how many of them are carried out
-    // depends on the machine's speed.
-    juce::Random random (20261212);
+    // One seed repeats the same sequence of choices. Without an operation limit, how many of them
+    // are carried out depends on the machine's speed.
+    const auto seed = soakSeed();
+    const int operationLimit = soakOperationLimit();
+    juce::Random random (seed);
     const double rates[] = { 32000.0, 44100.0, 48000.0, 88200.0, 96000.0 };
     std::vector<float> scratch (4096);
     int operations = 0;
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * soakSeconds();
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    // Written out before the first operation, because a crash would leave no summary.
+    std::cout << "[ soak ] seed " << seed << ", ";
+    if (operationLimit > 0)
+        std::cout << operationLimit << " operations" << std::endl;
+    else
+        std::cout << soakSeconds() << " s" << std::endl;
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto end = start + 1000.0 * soakSeconds();
+    const auto unfinished = [&]
+    {
+        return operationLimit > 0 ? operations < operationLimit
+                                  : juce::Time::getMillisecondCounterHiRes() < end;
+    };
+    while (unfinished())
     {
         const int count = host->getNumInstances();
         // nextInt needs a positive limit. Removal below runs only with more than one instance, so
@@ -151,12 +189,20 @@
         pumpMessages (random.nextInt (20));
     }
 
+    const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+    // A run limited to a few operations can get here before the driver has finished its first block.
+    pumpMessagesUntil ([&] { return blocks.load() > 0; });
+
     // The driver uses the host's device, so it has to be stopped and joined before the host is
     // destroyed. Joining also makes the totals below final.
     running.store (false);
     driver.join();
 
-    std::cout << "[ soak ] " << soakSeconds() << " s: " << operations << " operations, " << blocks.load()
+    SCOPED_TRACE ("repeat with QM_SOAK_SEED=" + std::to_string (seed)
+                  + " QM_SOAK_OPERATIONS=" + std::to_string (operations));
+    // The measured time, to a tenth of a second, since an operation limit ignores soakSeconds.
+    std::cout << "[ soak ] " << std::round (elapsedSeconds * 10.0) / 10.0 << " s: " << operations << " operations, " << blocks.load()
               << " blocks, largest output " << largest.load() << "\n";
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (badSamples.load(), 0);
